A mode number outside the mode table can never be committed, yet once it is requested it blocks every later request. A valid request or a step back made afterwards is silently dropped, and the mode restarts instead of moving on. A number too large for the stored request can even wrap round into a real mode.

A valid request or a step back should win over such a number, and an oversized number must never select a mode. The first valid request should still win over later ones. A bad number with nothing valid after it should still be reported and restart the mode; if it does not fit, the report may show the nearest number that does.

The request lives in game_work.next_mode, and three functions decide for themselves whether that field is occupied. gGameModeChange and gGameModeBack treat it as free when it is below 1. gGameModeChangeCurrentMode has a stricter view: it refuses anything below 1 and also anything at or above GMODE_MAX, which is 10. The numbers from 10 upwards therefore fall between the two rules. They are good enough to keep other requests out, but not good enough to be committed.

A concrete sequence shows the effect. Suppose next_mode is 0 and something calls gGameModeChange(12). The field becomes 12. A later gGameModeChange(GMODE_WORLDMAP), which is 5, finds next_mode at 12, fails the test for a value below 1 and does nothing. When the mode finishes, the commit sees 12, prints its message and returns, so the current mode restarts. The world map was properly requested and is lost without any hint that it was ever asked for.

Going back suffers in the same way. With prev_mode at 4 and next_mode at 12, gGameModeBack skips its body because of the same comparison. The mode then restarts, although a perfectly good previous mode was there to return to.

The second fault is the cast in gGameModeChange. The parameter is an int, while next_mode is an s16. A request for 65540 is plainly outside the table, but static_cast<s16> turns it into 4, which is GMODE_SIMULATION. The range check in the commit cannot catch this, because by then the number looks like an ordinary mode.

The cause is that there is no single answer to the question of which numbers count as a request. I want one predicate for a requestable mode, greater than GMODE_NONE and below GMODE_MAX, and one that applies it to next_mode. All three functions can then use the second one. Its negation in the commit is exactly today's condition, next_mode below 1 or at least GMODE_MAX, so what the commit accepts does not move.

The obvious alternative is to reject a bad number on entry and never store it. I decide against that for two reasons. The commit's message prints next_mode, so the wrong number would be replaced by 0 in the report, just where it is most useful. gGameIsModeChange would also return 0, and g_event_load.cpp tests that result for being nonzero. A mode that waits for a request before it finishes could then wait forever, whereas today it finishes and restarts with a report.

So the bad number stays in next_mode, but it no longer defends its place. gGameModeChange returns at once when a real mode is held. Otherwise it stores the new number if that number is requestable, or if next_mode is still below 1. With 12 stored, a request for 5 now gives 5, and the commit takes the world map. With 12 stored, a request for 0 or 13 leaves 12 alone, as it does at present, so the report keeps showing the first positive mistake.

For the width problem I clamp to the range of s16 before the cast. A request for 65540 becomes 32767, which is outside the table, so it is refused at the commit instead of starting the simulation. The report then shows 32767 rather than 65540. That is a small loss, but it still marks the request as wrong, and numbers that fit, such as 12, are reported unchanged. The clamp needs the algorithm and limits headers, both from the standard library.

gGameModeBack needs only the shared predicate in place of its own comparison. With prev_mode at 4 and next_mode at 12 it now requests 4 and uses up prev_mode. When a real mode is already pending it still does nothing and leaves prev_mode as it is, so the rule that the first request wins holds for real modes here too. When prev_mode is GMODE_NONE nothing changes, and a bad number in next_mode stays there.

Some behaviour deliberately stays put. gGameIsModeChange still returns whatever next_mode contains, including a number outside the table. The commit prints the same text and does not clear the refused number; that remains the job of gGameModeChangeEnd. Negative numbers can already be overwritten by any later request, and the remaining test for a value below 1 keeps it so.

A few comments need attention, because they describe a pending request without this distinction. The one in gGamePlayable says that any pending request would block GMODE_INIT, which is now true only of a mode in the table. The comment at the top of the file, the one on gGameIsModeChange and the one in the commit should say what happens to a number outside the table. The declaration's remark that the first request wins stays right for real modes.

Tests should drive these functions directly and read back current_mode, prev_mode and next_mode. The central cases are 12 followed by 5, which must commit 5, and 12 followed by a step back with prev_mode at 4, which must commit 4. A request for 65540 must leave current_mode alone. As guards, 4 followed by 5 must still commit 4, and 12 on its own must still leave the current mode in place and print 12. GMODE_MAX itself deserves a case as well, since 10 is the first number beyond the table and 9, GMODE_MOVIE, is the last one that may hold the place.

@@ -3,9 +3,13 @@
  * title into play, and gGamePlayable calls the current mode's function once per frame. The shared
  * game_work carries the start mode, the way back and the mode requests. A mode requests its
  * successor and then reports that it has finished; only then is the request committed. The request
- * stays pending until gGameModeChangeEnd clears it.
+ * stays pending until gGameModeChangeEnd clears it. A number outside the mode table cannot be
+ * committed, so it gives way as soon as a mode of the table is requested.
  */
 #include "src/game/g_main.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/ee/ee_printf.h"
 #include "src/game/g_mode.h"
@@ -46,6 +50,26 @@
         *flags = static_cast<s16>(*flags | bit);
     else
         *flags = static_cast<s16>(*flags & ~bit);
+}
+
+// Whether a request for this number can be committed. GMODE_NONE has a place in the table too, but
+// it stands for no mode.
+bool is_requestable(int mode) {
+    return mode > GMODE_NONE && mode < GMODE_MAX;
+}
+
+// Only a request that can be committed keeps later ones out. Any other number in next_mode is
+// there for the report of gGameModeChangeCurrentMode and gives way to a mode of the table.
+bool is_request_held() {
+    return is_requestable(game_work.next_mode);
+}
+
+// next_mode is an s16. A number that does not fit becomes the nearest one that does, which is
+// outside the table as well. A cast alone would wrap 65540 round to 4, which is a real mode.
+s16 to_request(int mode) {
+    constexpr int low = std::numeric_limits<s16>::min();
+    constexpr int high = std::numeric_limits<s16>::max();
+    return static_cast<s16>(std::clamp(mode, low, high));
 }
 
 }  // namespace
@@ -136,8 +160,8 @@
     int result = 0;
     StepLowerLevel();
     // Reset is allowed from here until play quits. The old requests are cleared before GMODE_INIT
-    // is requested, as a pending one would block it. The step is read again below, so the first
-    // mode call comes in this same frame.
+    // is requested, as a pending mode of the table would block it. The step is read again below,
+    // so the first mode call comes in this same frame.
     if (StepValue() == PLAY_STEP_INIT) {
         SetResetDisableBy(RESET_DISABLED_BY_SYSTEM, 0);
         game_work.back_to = BACK_TO_DEMO;
@@ -179,29 +203,38 @@
 
 int gGameModeGetCurrentMode() { return game_work.current_mode; }
 
+// The first mode of the table to be requested wins, and later requests are dropped until
+// gGameModeChangeEnd. A number outside the table does not win: with 12 pending, a request for 5
+// takes its place.
 void gGameModeChange(int mode) {
-    if (game_work.next_mode < 1) game_work.next_mode = static_cast<s16>(mode);
+    if (is_request_held()) return;
+    // A number that cannot be committed is kept for the report, but it does not displace a
+    // positive one that is already there.
+    if (is_requestable(mode) || game_work.next_mode < 1) game_work.next_mode = to_request(mode);
 }
 
 // Using up prev_mode stops a second step back before the change. With current 5 and prev 4 this
 // requests 4, and the commit then makes 4 current and 5 the previous mode, so going back again
 // returns to 5.
+// As in gGameModeChange, only a pending mode of the table stops the step back; a number outside
+// the table is replaced.
 void gGameModeBack() {
-    if (game_work.prev_mode != GMODE_NONE && game_work.next_mode < 1) {
-        game_work.next_mode = game_work.prev_mode;
-        game_work.prev_mode = GMODE_NONE;
-    }
+    if (is_request_held() || game_work.prev_mode == GMODE_NONE) return;
+    game_work.next_mode = game_work.prev_mode;
+    game_work.prev_mode = GMODE_NONE;
 }
 
 // Gives the requested mode's number, not just 0 or 1, and still does so after the commit until
-// gGameModeChangeEnd.
+// gGameModeChangeEnd. A number outside the table is given too, so that a mode waiting for a
+// request before it finishes does not wait forever on a wrong one: it finishes and is restarted.
 int gGameIsModeChange() { return game_work.next_mode; }
 
 void gGameModeChangeCurrentMode() {
-    // A mode that finishes with nothing requested (or a request outside the
-    // table) would commit the empty mode, which finishes every frame and so
-    // never leaves play: it restarts instead.
-    if (game_work.next_mode < 1 || game_work.next_mode >= GMODE_MAX) {
+    // A mode that finishes with nothing requested would commit the empty mode, which finishes
+    // every frame and so never leaves play. A request outside the table has no function to run.
+    // In both cases the current mode restarts instead, and next_mode keeps its number until
+    // gGameModeChangeEnd.
+    if (!is_request_held()) {
         scePrintf("gGameModeChangeCurrentMode: mode %d finished with request %d; restarting it\n",
                   game_work.current_mode, game_work.next_mode);
         return;
